When a PNG that marks its see-through parts with MAGENTA_KEY is loaded at a size other than its own, smooth scaling blends the magenta with the colours of the shape beside it. The blended pixels no longer equal the key colour, so a widget that leaves out the key draws a pink fringe around the shape. An opaque PNG with key-coloured pixels should come out scaled with its background exactly MAGENTA_KEY and no magenta mixed into the shape's edges. PNGs without the key colour, PNGs with transparency of their own, and unscaled PNGs must look as they do today.

At the end of Render, a PNG whose natural size differs from a valid requested size goes through pixmap.scaled with Qt::SmoothTransformation. That filter averages neighbouring source pixels and treats every colour alike. MAGENTA_KEY is not a colour to be seen, though: it marks the parts that are left out when the picture is drawn. Where a shape meets its background, the average therefore contains magenta, and the result is neither the shape's colour nor the key.

This matters because the class offers MAGENTA_KEY for exactly this use. CRightView passes it to SetImageList together with a loaded picture, and CBitmapSlider asks for BMP_THUMB at a computed size. The code that leaves out the key probably compares for the exact colour, so a blended pixel would be drawn instead of skipped. I still have to check that comparison, but even a tolerant one would have trouble with a half-magenta edge.

Take a 2x2 block that shrinks to one pixel, with three white pixels and one key pixel. Today the result is about (255, 191, 255), a pale pink that is not the key and gets drawn. With one white pixel and three key pixels the result is about (255, 64, 255), a strong pink that is not the key either. The first pixel should be white, and the second should be exactly (255, 0, 255).

The simplest remedy would be Qt::FastTransformation for such pictures, since it only copies source pixels and can never mix in the key. It would also drop whole rows and columns when shrinking and give up the smooth interior that the present code provides. I prefer to keep the smooth filter and take the key out of its input. The key pixels become fully transparent, the image is scaled in Format_ARGB32_Premultiplied, and the key is put back afterwards. In premultiplied form a transparent pixel adds nothing to the colour sum, so converting back to Format_ARGB32 yields the average of the shape's own pixels, apart from rounding.

Putting the key back needs a decision for each pixel, because a keyed picture has no partial coverage. A pixel with alpha below 128 is mostly background and becomes the key; any other pixel becomes opaque in its own colour. In the first example the alpha is about 191, so the pixel is opaque white. In the second it is about 64, so the pixel is the key. The silhouette of a scaled keyed picture thus has a hard edge, which is the visible price, but a single key colour cannot express a soft one.

Not every PNG may take this route. A picture with real transparency would lose it, because the last step makes every pixel either opaque or key. I therefore treat a picture as keyed only if all its pixels have alpha 255 and at least one equals the key exactly. The test looks at the pixels and not at the image format, because an opaque picture can be stored with an alpha channel. All other PNGs still go through the same pixmap.scaled call with the same arguments, so their result does not change.

The condition on the size keeps its meaning, but I turn it round into an early return. An invalid or empty size, or one equal to the pixmap's own, returns the pixmap untouched before any pixel is examined. Only a PNG that really gets scaled pays for the conversion to QImage and the scan, and the cache in Load stands in front of Render, so this work is not repeated for every draw. The aspect ratio is still ignored on both routes, as the comment there says.

The remaining edge cases behave sensibly. A picture that consists of the key alone has alpha 0 everywhere after scaling and comes back entirely as the key. If scaling yields a null image, the loop that restores the key has no rows to visit and QPixmap::fromImage gives a null pixmap. A gap of key colour that is thinner than half a target pixel can close when the picture shrinks, which follows from the 128 threshold. The opening comment of the file also needs a sentence about keyed pictures, since plain scaling is no longer the whole story for a PNG.

A test should load an opaque PNG with a key background at a smaller and at a larger size. It should check that the requested size is met and that each pixel is either exactly MAGENTA_KEY or a colour without a magenta cast; a white or grey shape makes that easy to assert. A second case should take a PNG with its own alpha and confirm that partly transparent pixels survive scaling. A third should confirm that a keyed PNG loaded without a size equals the picture in the file.

@@ -1,17 +1,61 @@
 /*
  * Turns a resource number into a pixmap. Path finds the picture file, Render draws an SVG at the
  * requested size or loads and scales a PNG, and Load puts a cache keyed by number and size in
- * front of Render. Every failure is logged and gives a null pixmap.
+ * front of Render. A PNG that marks its background with the magenta key is scaled so that the key
+ * stays exact and does not bleed into the shapes. Every failure is logged and gives a null pixmap.
  */
 #include "widgets/CResourceBitmap.h"
 
 #include "core/CLogBook.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// Whether an ARGB32 image marks its background with the key colour: every pixel is opaque and at
+// least one is the key. A picture with alpha of its own does not count.
+bool IsKeyed(const QImage &image, QRgb key) {
+    bool bKeyFound = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pLine[x]) != 255)
+                return false;
+            if (pLine[x] == key)
+                bKeyFound = true;
+        }
+    }
+    return bKeyFound;
+}
+
+// Scales a keyed ARGB32 image smoothly without mixing the key into the shapes. The key is
+// transparent while scaling; afterwards each pixel is either the key or opaque.
+QImage ScaleKeyed(QImage image, QSize size, QRgb key) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (pLine[x] == key)
+                pLine[x] = 0;
+        }
+    }
+    // Premultiplied, a transparent pixel adds no colour to its neighbours.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pLine[x] = qAlpha(pLine[x]) < 128 ? key : (pLine[x] | 0xff000000u);
+    }
+    return image;
+}
+
+} // namespace
 
 QString CResourceBitmap::Path(int nResourceId) {
     const QString strBase = QStringLiteral(":/images/%1").arg(nResourceId);
@@ -78,7 +122,12 @@
     }
     // A PNG keeps its natural size unless another valid size is asked for; the aspect ratio is
     // ignored, so asking 32x16 of a 16x16 picture stretches it.
-    if (size.isValid() && !size.isEmpty() && size != pixmap.size())
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    if (!size.isValid() || size.isEmpty() || size == pixmap.size())
+        return pixmap;
+    // Plain smooth scaling would blend the key into the edges, where it is no longer left out.
+    const QRgb key = MAGENTA_KEY.rgb();
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (IsKeyed(image, key))
+        return QPixmap::fromImage(ScaleKeyed(image, size, key));
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
